When the sound device is suspended while a wave file plays, `Stop` can hang until the device comes back, and so can `Play`, which stops the previous sound first. Both should return promptly even while the device is still suspended. A suspension during the final play-out also cuts the sound off, although the device may still hold the last samples. If the device can resume within the existing drain limit, the end should be heard, and the sound counts as playing until then. Sounds that meet no suspension should play as they do now.

The thread in `Run` keeps the device in non-blocking mode so that it can look at `stop_` between short waits. When the buffer is full, `snd_pcm_writei` returns `-EAGAIN` and the thread waits for `kWaitStepMilliseconds`, which is 20 ms. Every other negative result goes to `snd_pcm_recover`. That works for an underrun, where the library only has to prepare the device again. It does not work for `-ESTRPIPE`, the code for a suspended device.

For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps for a second each time the answer is `-EAGAIN`. It has no access to `stop_`, and non-blocking mode does not shorten those sleeps. `Stop` joins the thread, so it waits as long as the library does. `Play` begins by stopping the current sound, although the `WaveOutput` interface says that it returns at once. The caller is probably a user interface thread, where such a wait shows as a freeze.

The play-out at the end has a related gap. Its loop continues only while `snd_pcm_state` is `SND_PCM_STATE_DRAINING`. A suspended device reports `SND_PCM_STATE_SUSPENDED`, so the loop ends at once and `snd_pcm_drop` discards whatever is still in the buffer. Nothing there tries to resume the device, although a device that supports resuming can carry on from where it was.

I want to treat the suspension in this code and leave the other errors to `snd_pcm_recover`. A small helper, `Recover`, takes the error and a reference to the stop flag. For `-ESTRPIPE` it calls `snd_pcm_resume` itself, sleeps 20 ms after each `-EAGAIN`, and checks the flag before each attempt. If resuming fails with another error, it falls back to `snd_pcm_prepare`, which is what the library does as well, so devices without resume support still continue with the next samples. Dropping the sound on any `-ESTRPIPE` would be simpler, but it would silence sounds that survive a suspension today. I also leave the wait in the write loop without a time limit, because the library call has none and the only fault there is that the wait ignores `stop_`.

The drain loop should not use the same helper. Its total wait is bounded by `kDrainLimitMilliseconds`, and an open-ended wait inside it would break that bound. One call to `snd_pcm_resume` per step fits the existing count, so time spent suspended counts towards the 2000 ms. Falling back to `snd_pcm_prepare` would be pointless here, since it discards the buffered samples and nothing remains to be written. A failure other than `-EAGAIN` therefore ends the loop.

There is one more case around the drain. The device can be suspended after the last write but before `snd_pcm_drain` takes effect. Once resumed, it would then be running and not draining, and the next state check would end the loop too early. Calling `snd_pcm_drain` again after a successful resume covers this. In non-blocking mode the call only requests the drain, so repeating it on a device that is already draining should do no harm.

Suppose `snd_pcm_resume` answers `-EAGAIN` for three seconds and `Stop` is called 100 ms into that period. Under the present lines the thread stays inside `snd_pcm_recover` for roughly the full three seconds. With `Recover`, it notices the flag after at most one 20 ms sleep, leaves the write loop and skips the drain. Now suppose the suspension comes during the drain and lasts 200 ms. At present the state check fails and the tail is dropped. With the new loop, about ten attempts return `-EAGAIN`, then the resume succeeds, and the tail plays well within the 2000 ms.

A test needs control over the ALSA results, probably through a substitute for the library calls, because an ordinary test device is unlikely to suspend on request. It should pin down that `Stop` returns while `snd_pcm_resume` keeps answering `-EAGAIN`, and that a failure such as `-ENOSYS` leads to `snd_pcm_prepare` and further writes. It should also check that a suspension during the drain is resumed before `snd_pcm_drop`, and that a device which never resumes still ends the drain at the limit. The helper names `std::atomic<bool>` directly, so the file should include `<atomic>` itself.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,22 @@
 constexpr unsigned kDrainLimitMilliseconds = 2000;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes the device ready for samples again after a write failed with `error`; false when that is
+// not possible or `stop` is set first. snd_pcm_recover waits for a suspended device in steps of a
+// second, for as long as the suspension lasts and without a look at the stop flag, so that case
+// is handled here.
+bool Recover(snd_pcm_t* pcm, int error, const std::atomic<bool>& stop) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+  while (!stop) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed >= 0) return true;
+    // A device that cannot go on where it was starts afresh with the next samples.
+    if (resumed != -EAGAIN) return snd_pcm_prepare(pcm) >= 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
+  }
+  return false;
+}
 
 snd_pcm_format_t SampleFormat(unsigned bitsPerSample) {
   switch (bitsPerSample) {
@@ -92,7 +109,7 @@
       continue;
     }
     if (written < 0) {
-      if (snd_pcm_recover(pcm, int(written), 1) < 0) break;  // an underrun is recovered from
+      if (!Recover(pcm, int(written), stop_)) break;  // an underrun or suspension is overcome
       continue;
     }
     next += size_t(written) * frameBytes;
@@ -101,11 +118,19 @@
   }
   if (!stop_) {
     // Let the device play out what it holds. Without blocking, draining only starts it; the
-    // thread waits for the end in steps, at most a little longer than the buffer lasts.
+    // thread waits for the end in steps, up to the drain limit. A device suspended meanwhile may
+    // still hold the end of the sound, so it is resumed within the same limit.
     snd_pcm_drain(pcm);
-    for (unsigned waited = 0;
-         !stop_ && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && waited < kDrainLimitMilliseconds;
+    for (unsigned waited = 0; !stop_ && waited < kDrainLimitMilliseconds;
          waited += kWaitStepMilliseconds) {
+      const snd_pcm_state_t state = snd_pcm_state(pcm);
+      if (state == SND_PCM_STATE_SUSPENDED) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed < 0 && resumed != -EAGAIN) break;  // it cannot go on: the rest is lost
+        if (resumed >= 0) snd_pcm_drain(pcm);  // the suspension may have come before the drain
+      } else if (state != SND_PCM_STATE_DRAINING) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
     }
   }
